Tidy how the ICU code page source reads, without changing any conversion result. Today the numbers 65001, 1200 and 1201 are written bare in two separate places that must agree. The exceptions to the ICU naming rule are split between a `switch` and a nested `if` for 874. The comment on the decode buffer promises one UTF-16 unit per byte plus one for a surrogate pair, while the code reserves twice the bytes plus one. The encode buffer has no explanation. The names, comments and sizes should agree, so that adding a page or checking a buffer needs no guesswork.

This is a readability change, and the conversions themselves must come out the same. The source has three weak spots: the way page numbers become ICU names, the way the Unicode forms are recognised, and the way the output buffers are sized. In each of them the code works, but a reader has to rebuild a rule that is either spread out or described wrongly.

The naming rule is simple once it is found. A page below 1000 is `ibm-` plus the number, any other page is `windows-` plus the number, and a few pages have names that follow neither pattern. At present seven of those exceptions sit in the `switch` of `IcuName`, and the eighth, 874, sits inside the branch for the OEM pages. Someone who wants the list of special pages will probably read the `switch` and miss 874, because nothing there points to the later `if`.

I put all eight exceptions into one table, `kNamedPages`, and let `IcuName` search it before it applies the numeric rule. Keeping the `switch` and moving 874 into it would also work and would be a smaller step. I prefer the table because it separates the data from the rule: the entries can be read on their own, and the function shrinks to a lookup and a choice of prefix. A linear search over eight entries costs very little next to opening a converter, so I see no reason for a map or a sorted search.

Four inputs show that the names hold. For 874 the present code falls out of the `switch`, enters the `code_page < 1000` branch and returns "windows-874"; the new code finds the same string in the table. For 852 both versions build "ibm-852", and for 1252 both build "windows-1252". For 10029 the present code returns "x-mac-centraleurroman" from the `switch`, and the new code returns it from the table. The comparison with 1000 keeps its strict less-than, so page 1000 itself still gets the `windows-` prefix.

The second weak spot is the set of Unicode forms. `IcuName` knows 65001, 1200 and 1201, and `DecodeCodePage` compares against the same three numbers to choose its error callback. I name them `kUtf8`, `kUtf16Le` and `kUtf16Be`, use those names in the table, and move the comparison into `IsUnicodeForm`. A flag in each table entry would be another option, but then the other five entries would carry a value that says nothing about them. The function keeps the question in one sentence and sits right above the table.

That question matters to the program, because the text decoding for records passes 65001, 1200 and 1201 and relies on broken input giving `nullopt`. With 65001 and the byte 0xFF, the present code chooses `UCNV_TO_U_CALLBACK_STOP`, the conversion fails and the result is `nullopt`. `IsUnicodeForm(65001)` is true as well, so the same callback is chosen. For a page such as 1252 it is false, and `ToUnicodeReplacement` is still used.

Both callbacks open with the test `reason > UCNV_IRREGULAR` and a trailing comment that lists reset, close and clone. The test depends on the order of ICU's enum, which is not obvious from the comment. I give it a name, `IsConversionError`, and write the explanation once above that function. The function returns `reason <= UCNV_IRREGULAR`, which is the exact negation of the present test, so both callbacks still return early in the same cases.

The third weak spot is the decode buffer, where the comment is wrong about the line under it. It describes one unit per byte plus one for a surrogate pair, but the allocation is `bytes.size() * 2 + 1`. The extra unit is also not for a surrogate pair: a pair in UTF-8 comes from four bytes, so the count by bytes already covers it. What the extra unit does hold is the NUL that `ucnv_toUChars` appends when there is room. I could shrink the buffer to fit the comment, but that would change how much room a page with unusual mappings has, for no gain in clarity. Correcting the comment is the safer direction.

I also name the factor `kUnitsPerByte` and use it both in the length check and in the allocation, since the limit exists so that the buffer size fits ICU's `int32_t`. For five bytes the buffer is 11 units before and after. The largest accepted input stays at `INT32_MAX / 2 - 1`, which is 1073741822 bytes. The check for a failed callback setup becomes a statement of its own, and both conditions still return `nullopt`.

The encode buffer gets the same treatment. `text.size() * 4 + 1` has no explanation now, so I name the factor `kBytesPerUnit` and state that UTF-8 needs at most three bytes for a UTF-16 unit. Three units still reserve 13 bytes. I also add a short comment to the `ucnv_setFallback` call, because the `false` there is what keeps ICU from choosing a look-alike, and that is easy to mistake for a leftover default.

No new test is strictly needed, because no result is meant to differ. The existing tests already compare decoded and encoded text with fixed values, and they should pass untouched. If I wanted to pin the table down further, the useful cases would be 874, one Mac page, one OEM page such as 852, and a broken sequence in each Unicode form. Those inputs touch the lookup, the `ibm-` prefix and the choice of callback.

@@ -1,5 +1,6 @@
 // Code pages on Linux: ICU converters by the names ICU gives the Windows
-// code pages.
+// code pages. Most names follow from the number; kNamedPages lists the pages
+// whose names do not.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -13,22 +14,39 @@
 
 namespace {
 
+// The Unicode forms, by their Windows numbers.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+constexpr unsigned kUtf8 = 65001;
+
+bool IsUnicodeForm(unsigned code_page) {
+  return code_page == kUtf8 || code_page == kUtf16Le || code_page == kUtf16Be;
+}
+
+struct NamedPage {
+  unsigned code_page;
+  const char* icu_name;
+};
+
+// The pages whose ICU names do not follow the rule in IcuName.
+constexpr NamedPage kNamedPages[] = {
+    {874, "windows-874"},  // a Windows page among the OEM numbers
+    {kUtf16Le, "UTF-16LE"},
+    {kUtf16Be, "UTF-16BE"},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {kUtf8, "UTF-8"},
+};
+
 std::string IcuName(unsigned code_page) {
-  switch (code_page) {
-    case 10000: return "macintosh";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10029: return "x-mac-centraleurroman";
-    case 65001: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    default: break;
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return page.icu_name;
   }
-  if (code_page < 1000) {
-    if (code_page == 874) return "windows-874";
-    return "ibm-" + std::to_string(code_page);  // the OEM pages
-  }
-  return "windows-" + std::to_string(code_page);
+  // The OEM pages have numbers below 1000.
+  const char* prefix = code_page < 1000 ? "ibm-" : "windows-";
+  return prefix + std::to_string(code_page);
 }
 
 struct Closer {
@@ -43,11 +61,15 @@
   return c;
 }
 
+// Whether ICU calls back about input it cannot convert. The reasons after
+// UCNV_IRREGULAR only tell that the converter is reset, closed or cloned.
+bool IsConversionError(UConverterCallbackReason reason) { return reason <= UCNV_IRREGULAR; }
+
 // Undefined bytes become U+FFFD; ICU's own substitute for single-byte pages
 // would be U+001A, a control character.
 void ToUnicodeReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                           UConverterCallbackReason reason, UErrorCode* error) {
-  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  if (!IsConversionError(reason)) return;
   static const UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
@@ -57,7 +79,7 @@
 // callback would drop the default-ignorable ones (U+FEFF, U+200B...) instead.
 void FromUnicodeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                            UChar32, UConverterCallbackReason reason, UErrorCode* error) {
-  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  if (!IsConversionError(reason)) return;
   *error = U_ZERO_ERROR;
   ucnv_cbFromUWriteSub(args, 0, error);
 }
@@ -70,12 +92,16 @@
   UErrorCode error = U_ZERO_ERROR;
   // The Unicode forms have no undefined bytes, only broken ones: they stop
   // the conversion.
-  const bool unicode = code_page == 65001 || code_page == 1200 || code_page == 1201;
+  const bool unicode = IsUnicodeForm(code_page);
   ucnv_setToUCallBack(c.get(), unicode ? UCNV_TO_U_CALLBACK_STOP : ToUnicodeReplacement, nullptr,
                       nullptr, nullptr, &error);
-  if (U_FAILURE(error) || bytes.size() > INT32_MAX / 2 - 1) return std::nullopt;
-  // At most one UTF-16 unit per byte, plus one for a surrogate pair.
-  std::u16string out(bytes.size() * 2 + 1, u'\0');
+  if (U_FAILURE(error)) return std::nullopt;
+  // UTF-8 gives at most one UTF-16 unit per byte; two leave room to spare, and
+  // the one more holds the NUL that ucnv_toUChars appends. The whole size has
+  // to fit ICU's int32_t.
+  constexpr std::size_t kUnitsPerByte = 2;
+  if (bytes.size() > INT32_MAX / kUnitsPerByte - 1) return std::nullopt;
+  std::u16string out(bytes.size() * kUnitsPerByte + 1, u'\0');
   const auto n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()),
                                static_cast<int32_t>(out.size()), bytes.data(),
                                static_cast<int32_t>(bytes.size()), &error);
@@ -89,10 +115,13 @@
   if (!c) return std::nullopt;
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &error);
-  ucnv_setFallback(c.get(), false);
+  ucnv_setFallback(c.get(), false);  // '?' rather than a look-alike
   ucnv_setFromUCallBack(c.get(), FromUnicodeSubstitute, nullptr, nullptr, nullptr, &error);
   if (U_FAILURE(error)) return std::nullopt;
-  std::string out(text.size() * 4 + 1, '\0');
+  // UTF-8 takes at most three bytes for a UTF-16 unit; four leave room to
+  // spare, and the one more holds the NUL that ucnv_fromUChars appends.
+  constexpr std::size_t kBytesPerUnit = 4;
+  std::string out(text.size() * kBytesPerUnit + 1, '\0');
   const auto n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()),
                                  reinterpret_cast<const UChar*>(text.data()),
                                  static_cast<int32_t>(text.size()), &error);
